When an .ods file is refused, the program says only that the file is damaged or its sheet too big. It does not say which part failed or how far reading got. A content.xml without a sheet gives an empty table with no explanation at all, and unusable or oversized repeat counts are replaced silently. Please have the .ods reader log the reason for each of these, along with cells that lose text, formula results or repeated copies. Refusals and missing sheets should be logged by default, finer details only on request. Messages to the teacher and the rows returned must stay the same.

The reader has one way to explain itself, the `fault` string in `SheetRead`, and that string is written for the teacher. It is short and in Russian, and several different causes share it. That is right for the teacher but poor for whoever has to find out why a particular file does not load. I want a second channel for the maintainer that leaves the first one alone.

The clearest case is the start of `readOdsSheet`. When `archive.read` returns nothing and `tooBig` is false, the result is `kDamaged`. A container that has no content.xml at all, for instance some other kind of zip file with the wrong extension, ends there, and so does a container whose content.xml cannot be unpacked. `ZipArchive` already offers `contains`, so these two cases can be told apart without touching the archive class. The call happens only after the read has failed, so a good file does not pay for it.

The end of the function has a similar problem. The fault comes either from the rows builder, which stops for too many rows or too much text, or from `xml.fault(kDamaged)`. Both leave through the same return, and nothing says how far reading had come. I record which of the two sources spoke, and I add the last sheet row begun. `BoundedXml` offers no line number, so the sheet row is the best position available here, and it is also one that can be looked up in a spreadsheet program.

For that position I cannot use `nextRow_` as it stands. It is the number the row gets when `endRow` is called, and by the time reading has stopped it has probably moved past the row and its repeats. So `readRow` stores the number in `row_` as it starts, and `row_` keeps that value until another row begins. It starts at 0, which means that no row was begun. If the XML breaks between two rows, the value names the row before the break, and for that reason the message says "last sheet row begun" rather than claiming an exact place.

There is also a case with no fault at all. If the loop finds no `table` element in a namespace ending in `:table:1.0`, the function falls through and returns empty rows as a success. I do not turn this into a fault, because that would change what `TableFile.cpp` gets from `readOdsSheet`. A `found` flag and a warning are enough to separate "there was no sheet" from "the sheet was empty". The warning is issued only after the fault checks, so a document that breaks before its first table is reported as refused XML and not also as one without a sheet.

`repeatCount` is the other silent spot. It returns 1 when the attribute is absent, when it is no number, and when it is zero or negative, and it cuts anything larger down to `kMaxSheetRow`. Absence is the normal case and must stay quiet, so I return 1 early for an empty view. An attribute that is present but empty takes the same path, and it gives 1 today as well, because an empty string does not convert. The remaining two cases each get a message with the attribute's name and what was used instead.

Take a row with `number-rows-repeated="99999999999999999999"`. Under the present lines `toLongLong` overflows, `ok` is false, and `times` becomes 1 without a word, so the rows below are probably numbered far too low. Under the new lines `times` is still 1, but the debug output reads `"number-rows-repeated" taken as 1 instead of "99999999999999999999"`. With the value 2000000 the result is 1048576 before and after, and the log now gives both numbers. The quoted value is limited to 40 characters, since a file can put anything of any length into an attribute.

Cells can lose something too: their text is cut, a formula has no saved result, or a filled cell is repeated further than the reader passes on. I gather these three in `logLosses`, called once per cell after its copies have gone to the builder. A filled cell in the first column that claims 200 copies gives `copies` = min(200, 64 + 1) = 65. The builder receives 65 copies now and will receive 65 afterwards, and the log will add that the cell stands 200 times and 65 were read. Empty cells are left out of that third message, because long runs of empty cells are ordinary padding in spreadsheets and would bury the useful lines.

For the channel I choose a Qt logging category. The file already works with Qt Core, so this brings no new dependency, and the level can be set from outside without a rebuild. Plain `qDebug` could not be filtered by area. Writing the details into `fault` would put English technical text in front of the teacher and break anything that compares those messages. Adding a field to `SheetRead` would mean changing a header that other readers probably share.

The category starts at `QtInfoMsg`, so warnings appear by default and debug messages do not. A refused file and a document without a sheet are single events per file, so they can be warnings without flooding anything. The messages about counts and cells can come once per cell, so they stay at debug level, as does the closing summary of rows kept. No message carries the text of a cell, because that text is the teacher's material; row, column and sizes are enough to find the place.

The returned values have to stay exactly as they are. `repeatCount` gives the same number for every input, and both faulty returns keep their strings. The rows are still taken from the builder, only through a local variable so that their count can be logged before they are moved into the result. For that move I include `<utility>` directly.

A test should pin down both sides. With a message handler or `QTest::ignoreMessage`, an archive without content.xml should give the damaged message together with the warning that the part is missing, and a document without a table should give empty rows, an empty `fault` and the warning about the missing sheet. With debug output enabled for the category, a repeat count of `0` should be logged as taken as 1, while a row without the attribute should log nothing about it. It is also worth checking that debug messages stay off when no logging rule is set.

@@ -4,20 +4,40 @@
 #include "BoundedXml.h"
 #include "XmlAttribute.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace banktable {
 namespace {
 
 const char* const kDamaged = "файл .ods повреждён";
 
+// A refused file, or one without a sheet, is a warning. What is lost of a sheet
+// that is read is a debug message, off until "banktable.ods.debug=true" is set.
+Q_LOGGING_CATEGORY(lcOds, "banktable.ods", QtInfoMsg)
+
+// Characters of an attribute's value written to the log at most.
+constexpr qsizetype kMaxLoggedChars = 40;
+
+// A repeat count within 1..kMaxSheetRow; 1 when none is written.
 long long repeatCount(const QXmlStreamAttributes& attributes, QStringView name)
 {
+    const QStringView written = xmlAttribute(attributes, name);
+    if (written.isEmpty())
+        return 1;
     bool ok = false;
-    const long long count = xmlAttribute(attributes, name).toLongLong(&ok);
-    return ok && count > 0 ? std::min(count, kMaxSheetRow) : 1;
+    const long long count = written.toLongLong(&ok);
+    if (!ok || count <= 0) {
+        qCDebug(lcOds) << name << "taken as 1 instead of" << written.left(kMaxLoggedChars);
+        return 1;
+    }
+    if (count > kMaxSheetRow)
+        qCDebug(lcOds) << name << "taken as" << kMaxSheetRow << "instead of" << count;
+    return std::min(count, kMaxSheetRow);
 }
 
 // One paragraph, from its start: its text with <text:s>, <text:tab> and
@@ -98,12 +118,30 @@
     }
 
     SheetRowsBuilder& rows() { return rows_; }
+    // The last sheet row begun; 0 before the first.
+    long long lastRow() const { return row_; }
 
 private:
     bool done() const { return !rows_.fault().empty() || nextRow_ > kMaxSheetRow; }
 
+    // What a cell loses on its way into the table, by its place in the sheet;
+    // its text stays out of the log.
+    void logLosses(const SheetCell& cell, long long column, long long repeated, long long copies) const
+    {
+        if (cell.cut)
+            qCDebug(lcOds) << "row" << row_ << "column" << column + 1 << "- text cut to"
+                           << cell.text.size() << "bytes";
+        if (cell.formulaWithoutValue)
+            qCDebug(lcOds) << "row" << row_ << "column" << column + 1
+                           << "- formula saved without its value";
+        if (copies < repeated && !cell.text.empty())
+            qCDebug(lcOds) << "row" << row_ << "column" << column + 1 << "- stands" << repeated
+                           << "times, copies read:" << copies;
+    }
+
     void readRow()
     {
+        row_ = nextRow_;
         const long long times = repeatCount(xml_.attributes(), u"number-rows-repeated");
         const int depth = xml_.depth();
         long long column = 0;
@@ -119,6 +157,7 @@
             const long long copies = std::min(repeated, std::max(static_cast<long long>(kMaxSheetColumns) - column, 0LL) + 1);
             for (long long k = 0; k < copies; ++k)
                 rows_.cell(column + k, cell);
+            logLosses(cell, column, repeated, copies);
             column = std::min(column + repeated, kMaxSheetRow);
         }
         rows_.endRow(nextRow_, times);
@@ -128,6 +167,7 @@
     BoundedXml& xml_;
     SheetRowsBuilder rows_;
     long long nextRow_ = 1;
+    long long row_ = 0;
 };
 
 } // namespace
@@ -136,23 +176,40 @@
 {
     bool tooBig = false;
     const auto content = archive.read("content.xml", kMaxSheetXmlBytes, &tooBig);
-    if (!content)
+    if (!content) {
+        if (tooBig)
+            qCWarning(lcOds) << "content.xml unpacks to more than" << kMaxSheetXmlBytes << "bytes";
+        else if (!archive.contains("content.xml"))
+            qCWarning(lcOds) << "the archive has no content.xml";
+        else
+            qCWarning(lcOds) << "content.xml cannot be unpacked";
         return SheetRead{{}, tooBig ? kSheetTooBigMessage : kDamaged};
+    }
 
     BoundedXml xml(*content);
     SheetReader sheet(xml);
+    bool found = false;
     while (xml.next()) {
         if (xml.isStart() && xml.name() == u"table" && xml.namespaceUri().endsWith(u":table:1.0")) {
+            found = true;
             sheet.readRows();
             break; // the first sheet only
         }
     }
     std::string fault = sheet.rows().fault();
+    const bool rowsRefused = !fault.empty();
     if (fault.empty())
         fault = xml.fault(kDamaged);
-    if (!fault.empty())
+    if (!fault.empty()) {
+        qCWarning(lcOds) << (rowsRefused ? "rows refused:" : "XML refused:") << fault.c_str()
+                         << "- last sheet row begun:" << sheet.lastRow();
         return SheetRead{{}, fault};
-    return SheetRead{sheet.rows().take(), {}};
+    }
+    if (!found)
+        qCWarning(lcOds) << "content.xml has no sheet";
+    TableRows rows = sheet.rows().take();
+    qCDebug(lcOds) << "rows kept:" << rows.size() << "- last sheet row begun:" << sheet.lastRow();
+    return SheetRead{std::move(rows), {}};
 }
 
 } // namespace banktable
